A document's report is meant to leave out settings whose values contain line feeds. This fails when a further line of such a value contains "=" after some other text. The report then keeps the value's first line as if it were the whole value, and whoever reads the report gets a wrong value with no sign that anything is missing. Such a setting should be left out of the report entirely when the further line does not start with the document's own name and a dot. Settings with one-line values should be reported as they are now, in the same order.

read_report asks the service for everything below a document and gets back lines of the form key=value. It walks through them with veltrancord_next_line, appends those that may_be_told accepts, and remembers in last where the line of the latest setting begins. When a line arrives with key_length 0, the loop treats it as the continuation of the previous value and cuts the report back to last. That is how a value with a line feed is supposed to disappear as a whole.

The weakness is the test for a continuation. The reply has no escaping for line feeds, so a value's second line is parsed like any other line. If it contains an "=" with text before it, veltrancord_next_line gives it a key, key_length is above 0, and the loop takes it for a new setting. Nothing is cut, and the first line of the value stays in the report. The declaration of read_report promises that values with line feeds are left out, so this is a bug and not a matter of taste.

Take the document Network, with both settings below covered by the reported list, and the reply "Network.Lan.Note=first", "mode=auto", "Network.Lan.Name=eth0", one per line. Today the first line is appended, which makes the report 23 bytes long. The line with the key mode sets last to 23 and is not appended, because cover refuses a path that is not plain and mode has no dot. The report ends up with Network.Lan.Note=first and Network.Lan.Name=eth0, and the first of these is wrong. With the new test the key mode does not begin with "Network.", so the report is cut back to 0 bytes and only Network.Lan.Name=eth0 remains.

A second input shows that the present cut can also be defeated when it does run. If the value has a third line without "=", say "end", the loop does reach report.resize(last). By then the line mode=auto has already moved last to 23, so the resize removes nothing. Under the new lines last moves only for a line that begins a setting, so mode=auto cuts the report to 0 bytes and "end" finds nothing more to cut.

What identifies a real setting is the start of its key. The request is for the document's name followed by ".*", and the loop already hands each key to may_be_told as a full path, so a setting of this document has a key that starts with the document's name and a dot. I build that prefix once as below, use it for the request as well, and let a small helper, begins_setting, compare each key with it. An empty key fails the same comparison, so the separate check for key_length is no longer needed.

I considered is_plain_path as the test, since path_rules.h already offers it. It is stricter than what I need: a genuine setting whose name is not plain would count as a continuation and would take the setting before it out of the report. Using the result of may_be_told is worse still, because every setting that is merely not told would delete its predecessor. Reading each setting again with veltrancord_get would settle every case, but it costs one exchange per setting for a report that is made repeatedly.

The dot in the prefix matters. Without it, a continuation line such as Networking=yes would pass as a setting of Network. The helper also requires the key to be longer than the prefix, because "Network." alone names no element. A continuation line that itself starts with "Network." and contains "=" looks exactly like a setting in this reply, so it is handled as it is today. I see no way to tell the two apart from the text alone.

There are two visible effects for callers. The reporter and the change plan both take their text from read_report, and for the values described they no longer find the shortened line. In addition, a continuation line whose key happens to be a path in another document that one of the lists covers is appended today as a setting of its own; now it only cuts the value it belongs to. The return values stay the same, and so does the request, since below with "*" behind it is the same string as before.

The comments need some care as well. The one in the loop says that a line with no key goes on with the previous value, which is no longer the whole rule. The summary at the top of the file describes read_report as a mere filter over lines, so it should mention that settings with several lines are recognised by the document's name and dropped.

A test should feed read_report the first reply above and expect exactly the Name line. It should repeat this with the extra "end" line, and with a multi-line value that is not told but follows one that is, where the earlier setting must survive. A plain one-line reply should come out unchanged and in order, including a value that contains "=" itself.

@@ -1,8 +1,9 @@
 /*
  * Reads settings through the client for reporting and comparing. Each function makes its own
  * exchange or exchanges, turns VELTRANCORD_NOT_FOUND into VELTRANCORD_OK with an empty or absent
- * result, and hands back any other negative code. read_report filters a document's lines through
- * the configuration's lists, and compare_settings builds on read_value.
+ * result, and hands back any other negative code. read_report tells the settings in a reply by the
+ * document's name in front of their keys, drops those whose value goes on in further lines, and
+ * filters the others through the configuration's lists. compare_settings builds on read_value.
  */
 #include "service_settings.h"
 
@@ -30,6 +31,16 @@
     veltrancord_reply reply_ = VELTRANCORD_REPLY_INIT(nullptr, 0, largest_reply);
 };
 
+// Whether a line with this key begins a setting of its own. `below` is the document's name with a
+// dot behind it, as it stands in front of the key of each setting in the document's reply.
+//
+// A line without it goes on with the value of the setting before: its key is empty where the line
+// has no "=", and else is whatever text of the value stands before the "=". The name of an element
+// has to follow the dot, so `below` alone is no setting either.
+bool begins_setting(std::string_view key, std::string_view below) {
+    return key.size() > below.size() && key.substr(0, below.size()) == below;
+}
+
 // Either list will do; cover already refuses what is barred or not plain.
 bool may_be_told(const configuration& settings, std::string_view path) {
     return settings.reported.cover(path) || settings.writable.cover(path);
@@ -41,8 +52,9 @@
                     const std::string& document, std::string& report) {
     report.clear();
     owned_reply reply;
-    const int32_t result =
-        veltrancord_read_visible(&client, (document + ".*").c_str(), reply.get());
+    // What is asked for, and what each setting of the reply has in front of its key.
+    const std::string below = document + ".";
+    const int32_t result = veltrancord_read_visible(&client, (below + "*").c_str(), reply.get());
     // A missing document is an empty report; any other result that is not above zero is returned
     // as it is.
     if (result <= 0) {
@@ -52,18 +64,18 @@
     veltrancord_line line;
     std::size_t last = 0;  // where the line of the last setting begins
     while (veltrancord_next_line(&cursor, &line) != 0) {
-        // A line with no key goes on with the value of the setting before it. The report is cut
-        // back to where that setting's line began, so a value with a line feed is dropped whole,
-        // and any further such lines cut nothing more.
-        if (line.key_length == 0) {  // the value before it goes on
+        const std::string_view key(line.key, line.key_length);
+        // A line that begins no setting goes on with the value of the one before it, whether it
+        // has a "=" or not. The report is cut back to where that setting's line began, so its
+        // value is dropped whole. `last` stays, so any further such lines cut nothing more.
+        if (!begins_setting(key, below)) {
             report.resize(last);
             continue;
         }
         // Taken even for a setting that is not told, so a cut after it removes nothing.
         last = report.size();
-        const std::string_view path(line.key, line.key_length);
-        if (may_be_told(settings, path)) {
-            report.append(path).append("=").append(line.value, line.value_length).append("\n");
+        if (may_be_told(settings, key)) {
+            report.append(key).append("=").append(line.value, line.value_length).append("\n");
         }
     }
     return VELTRANCORD_OK;
